The checks before a transfer read the disk far more than their answers need. The memory estimate goes through the compiled text folder again for both kinds of text of every possible language. The build-state comparison gathers recipe files and pictures even when a project source has already settled the outcome, and it checks a picture once for each time the bitmap list names it. On a slow or shared drive the user waits for this. Make both checks do only the reading they need, with the same estimate, freshness, reported file and questions as today.

Two checks in this code do more file work than their results require, and both run while the user waits for a transfer to start. The download sequence calls `CheckPanelMemory`, and the transfer commands install `CheckBuildState` as the build-state check. Neither gives a wrong answer today, so the goal is to keep every result and change only how the files are read.

The clearest case is `LargestLanguage`. It loops over language numbers from 0 up to `kLanguageCount`, which is 100, and calls `TotalOfFiles` twice per number, once for the "t" extension and once for the "e" extension. `TotalOfFiles` calls `platform::ListMatching` each time, so one estimate lists the same text folder 200 times. A project with a single language pays for all 200 listings, because the loop cannot know which numbers exist before it asks.

The second case is the comparison. `BuildSources` builds the complete list first: the files from `CollectArchiveFiles`, the compiled password file, the recipe files that `SumDataFileSizes` appends, and the pictures. Only then does `CompareBuildState` walk the list and return at the first file that fails `IsNotNewer`. The loop stops early, but the collecting does not, so a changed mask still costs the whole recipe search, although nothing from that search is ever looked at.

The third case sits inside the second. `ListProjectBitmapFiles` appends a name for every bitmap entry that has one, so a file entered twice appears twice. That probably happens in practice, because the bitmap lookup can compare a picture's size as well as its name, which suggests one file may have an entry per size. Each repeat then goes through `IsNotNewer` again, although the first pass has already answered the question.

For the languages I turn the loop around. `LargestLanguage` lists the folder once with `platform::ListFolder`, finds the language each entry belongs to, and adds its size to that language's slot in an array. The largest slot is the result. Taking language 0 with 3000 and 500 bytes and language 1 with 2000 and 1800, the present code computes 3500 and 3800 through 200 listings and returns 3800. The new code reaches the same two sums and returns the same 3800 from one listing.

I considered keeping the 200 patterns and testing them against a single saved listing. That would remove the repeated listing, but every file would still be matched against every pattern. I also considered reading the letter and the two digits out of the name by hand, but that would write the extension format down a second time. Instead, `LanguagesByExtension` asks `MakeTextFileExtension` for each extension and stores its `platform::CaseKey` with the language number, so the format stays defined in one place and a file costs one lookup.

The lookup has to accept the same names as the patterns do. A pattern such as "*.t07" accepts any name that ends in that extension, whatever its case. The extension holds a single point at its start, so comparing the part of the name from its last point onwards is the same test: "a.b.t07" gives ".t07". `CaseKey` makes "PANEL.T07" match too. A name without a point, or with another extension, belongs to no language and is skipped.

The remaining edge cases keep their results. A subfolder whose name ends in a language extension still contributes 0 bytes, because its size goes through `FileSize`. A missing or unreadable folder gives an empty listing, so every slot stays 0 and the largest is 0, which is what the present `largest` starts from. The array always has 100 elements, so `std::max_element` never returns an end iterator that would be dereferenced.

For the comparison I split `BuildSources` into four collectors, one per group, and put them into `kSourceGroups` in the present order. `CompareBuildState` asks a collector for its names only after the groups before it have passed. The order matters because it decides which file ends up in `fault`. Keeping it in one table makes that rule as easy to see as it is in the single function now.

With a compiled time of 1000 and a mask "m1.msk" at 1001, the present code collects all the groups and then returns `Outdated` with "m1.msk". The new code returns the same pair right after the first group, without calling `SumDataFileSizes` or `ListProjectBitmapFiles`. A missing password file likewise ends the comparison before the recipe search. When everything is up to date, all four groups are still collected, so that case gains only from the repeated pictures.

`FirstFault` checks one group and returns a pointer to the failing name, or `nullptr` when the whole group passes. I do not use an empty string to mean "no fault", because `IsNotNewer` also rejects a name whose path comes out empty. Such a name must still count as a fault, as it does today. The pointer refers to an element of `sources`, which is alive until the return statement has copied the name into the `BuildComparison`.

The repeats are dropped in `PictureSources`, not in `ListProjectBitmapFiles`. The latter is declared for other code as well, and its contract is to append every entry that has a file name, so its output must stay as it is. `PictureSources` keeps the first occurrence and the order, so the first fault cannot change. It compares names exactly, because on a case-sensitive drive two spellings can be two different files. With "logo.bmp" entered twice, the present list holds "image/logo.bmp" twice, while the new one holds it once.

Some comments have to follow. The head comment speaks of one list of source files, the remark about the `NotCompiled` fault refers to `BuildSources`, and the one above `FileSize` speaks of a pattern that the text folder no longer uses. I also note at `TotalOfFiles` that each call lists the folder, because that cost is easy to overlook when it is called from a loop.

A test should pin down the results more than the amount of reading. For the estimate, that means two languages whose standard and error texts rank differently from their sums, an upper-case extension, a name with two points, a file with an unrelated extension and a folder named like a text file. For the comparison, it means one fault in each group with a later group also faulty, checking that the earlier file is the one named. A bitmap list that repeats a newer picture should still report that picture as the fault.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a compiled project can be used as it is and whether it fits into a panel's
- * memory. CompareBuildState sets the compiled file's time against a list of source files and stops
- * at the first one that is newer or cannot be checked; CheckBuildState turns that outcome into a
+ * memory. CompareBuildState sets the compiled file's time against the source files, one group after
+ * the other, and stops at the first file that is newer or cannot be checked; the groups behind it
+ * are not collected at all. CheckBuildState turns that outcome into a
  * question and a BuildStateResult. Separately, EstimatePanelMemory adds up sizes from the output
  * tree and the panel's data, and CheckPanelMemory sets the sum against the panel's megabytes.
  */
 #include "designer/transfer/BuildState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "designer/base/FileFunctions.h"
 #include "designer/base/FileTimes.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kLanguageCount = 100;
+// A text file's extension has two digits for the language: 0 to 99.
+constexpr unsigned kLanguageCount = 100;
 constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
 
 std::string Title(const std::string& projectFile)
@@ -32,19 +38,54 @@
     return platform::WithoutExtension(platform::ShortName83(projectFile));
 }
 
-// Every file the compiled project was built from, relative to the project folder.
-std::vector<std::string> BuildSources(const ProjectFiles& files)
-{
-    // The order decides which file CompareBuildState names as the fault. SumDataFileSizes is
-    // called for the names it appends; the count is not used.
+// The files the compiled project was built from come in groups, each relative to the project
+// folder, because collecting a group can take a search of its own. CompareBuildState asks for a
+// group only when the groups before it have passed.
+using SourceCollector = std::vector<std::string> (*)(const ProjectFiles& files);
+
+std::vector<std::string> ProjectSources(const ProjectFiles& files)
+{
     std::vector<std::string> list;
     CollectArchiveFiles(list, 2, files);
-    list.push_back(Title(files.projectFile) + "/data/" + ShortTitle(files.projectFile) + ".pwm");
+    return list;
+}
+
+std::vector<std::string> PasswordSources(const ProjectFiles& files)
+{
+    return {Title(files.projectFile) + "/data/" + ShortTitle(files.projectFile) + ".pwm"};
+}
+
+std::vector<std::string> RecipeSources(const ProjectFiles& files)
+{
+    // SumDataFileSizes is called for the names it appends; the count is not used.
+    std::vector<std::string> list;
     int count = 0;
     SumDataFileSizes(files.projectDir, files.projectFile, &count, &list);
-    ListProjectBitmapFiles(files.project, list);
     return list;
 }
+
+// The bitmap list can name one file several times; it is kept once, at its first place. Names
+// differing in case stay apart, since they can be two files.
+std::vector<std::string> PictureSources(const ProjectFiles& files)
+{
+    std::vector<std::string> listed;
+    ListProjectBitmapFiles(files.project, listed);
+    std::vector<std::string> list;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : listed) {
+        if (seen.insert(name).second)
+            list.push_back(std::move(name));
+    }
+    return list;
+}
+
+// The order decides which file CompareBuildState names as the fault.
+constexpr SourceCollector kSourceGroups[] = {
+    ProjectSources,
+    PasswordSources,
+    RecipeSources,
+    PictureSources,
+};
 
 // Also false for a file that is missing or whose time cannot be read, so a lost source makes the
 // build outdated. With a compiled time of 1000, a source at 1000 passes and one at 1001 does not.
@@ -53,6 +94,18 @@
     const std::string path = platform::StoredNamePath(projectDir, name);
     std::int64_t time = 0;
     return !path.empty() && GetFileModifyTime(path, &time) == 1 && time <= compiledTime;
+}
+
+// The first file of the group that fails IsNotNewer, nullptr when all of them pass. A pointer,
+// because an empty name is a fault too.
+const std::string* FirstFault(const std::vector<std::string>& sources, const std::string& projectDir,
+                              std::int64_t compiledTime)
+{
+    for (const std::string& name : sources) {
+        if (!IsNotNewer(projectDir, name, compiledTime))
+            return &name;
+    }
+    return nullptr;
 }
 
 platform::Question BuildQuestion(unsigned textId, unsigned buttons)
@@ -91,7 +144,7 @@
     }
 }
 
-// A folder whose name happens to match the pattern counts as 0 bytes.
+// A folder that happens to be named like one of the files looked for counts as 0 bytes.
 std::uint64_t FileSize(const platform::FolderEntry& entry)
 {
     return entry.kind == platform::EntryKind::File ? entry.size : 0;
@@ -105,6 +158,8 @@
     return largest;
 }
 
+// Lists the folder on every call, so it suits a single pattern; LargestLanguage, which has many,
+// sums them in one pass instead.
 std::uint64_t TotalOfFiles(const std::string& folder, const std::string& pattern)
 {
     std::uint64_t total = 0;
@@ -113,18 +168,34 @@
     return total;
 }
 
+// The language number for the extension of each standard ("t") and error ("e") text file. The keys
+// are case keys, so ".T07" is found like ".t07".
+std::map<std::u32string, unsigned> LanguagesByExtension()
+{
+    std::map<std::u32string, unsigned> languages;
+    for (unsigned language = 0; language < kLanguageCount; ++language) {
+        for (const char* letter : {"t", "e"})
+            languages[platform::CaseKey(MakeTextFileExtension(letter, language, -1))] = language;
+    }
+    return languages;
+}
+
 // Every language number counts whose files are there, whatever gaps the numbering has.
 std::uint64_t LargestLanguage(const std::string& textFolder)
 {
-    std::uint64_t largest = 0;
-    // Tries the numbers 0 to 99. If language 0 has 3000 and 500 bytes and language 1 has 2000 and
-    // 1800, the sums are 3500 and 3800, and 3800 is returned.
-    for (unsigned language = 0; language < kLanguageCount; ++language) {
-        const std::uint64_t size = TotalOfFiles(textFolder, "*" + MakeTextFileExtension("t", language, -1)) +
-                                   TotalOfFiles(textFolder, "*" + MakeTextFileExtension("e", language, -1));
-        largest = std::max(largest, size);
-    }
-    return largest;
+    const std::map<std::u32string, unsigned> languages = LanguagesByExtension();
+    // One pass over the folder adds each file to its language. If language 0 has 3000 and 500
+    // bytes and language 1 has 2000 and 1800, the sums are 3500 and 3800, and 3800 is returned.
+    std::array<std::uint64_t, kLanguageCount> sums{};
+    for (const platform::FolderEntry& entry : platform::ListFolder(textFolder)) {
+        const std::size_t point = entry.name.rfind('.');
+        if (point == std::string::npos)
+            continue;
+        const auto found = languages.find(platform::CaseKey(entry.name.substr(point)));
+        if (found != languages.end())
+            sums[found->second] += FileSize(entry);
+    }
+    return *std::max_element(sums.begin(), sums.end());
 }
 
 }  // namespace
@@ -140,15 +211,16 @@
 {
     const std::string compiled = CompiledProjectFile(files.projectDir, files.projectFile);
     // Here the fault holds the path with the project folder in front, unlike the names that come
-    // from BuildSources.
+    // from the source groups.
     if (!platform::FileExists(compiled))
         return {BuildFreshness::NotCompiled, compiled};
     std::int64_t compiledTime = 0;
     if (GetFileModifyTime(compiled, &compiledTime) == 0)
         return {BuildFreshness::Outdated, compiled};
-    for (const std::string& name : BuildSources(files)) {
-        if (!IsNotNewer(files.projectDir, name, compiledTime))
-            return {BuildFreshness::Outdated, name};
+    for (const SourceCollector collect : kSourceGroups) {
+        const std::vector<std::string> sources = collect(files);
+        if (const std::string* fault = FirstFault(sources, files.projectDir, compiledTime))
+            return {BuildFreshness::Outdated, *fault};
     }
     return {};
 }
@@ -163,6 +235,8 @@
     return AskAboutOutdatedBuild();
 }
 
+// A file with several entries is appended once for each of them; PictureSources drops the repeats
+// for the build-state check.
 void ListProjectBitmapFiles(const CProjectData& project, std::vector<std::string>& list)
 {
     for (const auto& bitmap : project.m_bitmaps) {
@@ -182,6 +256,7 @@
     // 0 first; 1234.9 counts as 1234.
     const std::uint64_t curves =
         inputs.curveArchiveMemory > 0 ? static_cast<std::uint64_t>(std::floor(inputs.curveArchiveMemory)) : 0;
+    // Each of the three folders is listed once.
     return screen + LargestFile(appl + "mvf/", "*.mvf") + LargestLanguage(appl + "txt/") +
            TotalOfFiles(inputs.outputTree + "runtime/", "*.exe") + curves;
 }
